The merge print benchmark reports only the time and label rate of the whole job: opening the design, drawing its sheets and ending the print job all fall into one figure. When that figure changes, nobody can tell whether reading the design file, drawing the labels or finishing the PDF or printer job is responsible. Please have the benchmark also report, for each record count, how many seconds one job spends in each of those three parts. The work being timed, the existing figures and the printer or PDF label should stay as they are.

OpenAndPrint does three quite different things in one call. It reads the design file through lx::LoadDesignFile, draws the sheets through print.Print, and closes the job with job.End. The function returns void and the loop in BM_MergePrint times it as a whole, so the only speed figures are the benchmark's own time and the labels/s rate, which comes from the iteration count and state.range(0).

That is fine for comparing whole runs, but it says little about where a change comes from. Suppose a run with state.range(0) equal to 1000 takes 0.5 s to open, 6 s to draw and 0.5 s to end. The present code reports about 7 s and about 143 labels/s. If opening later takes 1.5 s, it reports about 8 s and 125 labels/s, which looks exactly like slower drawing. With the parts kept apart, the first run also shows open_s 0.5, draw_s 6 and finish_s 0.5, and the second run differs only in open_s.

I could register separate benchmarks for opening and printing, but then a printing benchmark would have to open the design outside its timing, and the file would no longer measure only the job as a user runs it. Pausing and resuming the benchmark timer does not help either, because it removes time from the single figure instead of giving several. The least intrusive way is to read a clock at the boundaries inside OpenAndPrint and hand the sums back. The timed work stays the same apart from four clock reads, which are negligible against a job that loads a file and draws whole sheets.

For the clock I use std::chrono::steady_clock, because it never runs backwards, so no part can come out negative. A small helper, Lap, returns the seconds since a time point and moves that time point to now. If the start is at 2.0 s and the clock reads 2.5 s, Lap returns 0.5 and the next part starts at 2.5 s. Since each part begins exactly where the previous one ended, there is no gap between them and no time is counted twice.

The boundaries need a clear meaning. The open part ends as soon as LoadDesignFile returns. The draw part then covers constructing the DesignPrinter, filling in the options, beginning the PrintJob and drawing every requested sheet. I keep beginning the job in that part because it is a step towards drawing and does not seem to deserve a figure of its own. The finish part is job.End alone. That is worth separating, because PrintJob replaces the PDF file whole only when the job ends well, so the cost of completing the output probably falls there.

The parts do not add up exactly to the benchmark's time. The job, the DesignPrinter and the opened design are destroyed when OpenAndPrint returns, after the last clock read, and that time belongs to the whole job but to none of the three parts. I accept this, because the aim is to show which part moves, and a fourth figure for destruction would mostly be noise. If something throws on the way, the exception leaves OpenAndPrint as it does today.

OpenAndPrint adds to the JobTimes it is given instead of overwriting it, so the sums remain right whatever the number of iterations. The counters therefore use benchmark::Counter::kAvgIterations, which divides each sum by the iteration count: two iterations that open in 0.4 s and 0.6 s give open_s 0.5. The labels/s counter keeps its name and its calculation, and the new counters only join it. A script that reads the console output by column position would need checking, whereas one that looks counters up by name is unaffected.

A check on this should confirm that open_s, draw_s and finish_s appear for every record count, that none is negative, and that their sum does not exceed the real time per iteration. It should not pin down actual durations, since those depend on the machine and on whether a printer or a PDF file receives the job. The comment at the top of the file should also say what the three counters mean, because their names alone do not show that beginning the print job belongs to draw_s.

@@ -6,6 +6,9 @@
 // prints it, to a PDF file (or to the printer when the system has one). The
 // design file is written first when it is not there yet; bench_merge_print.sh
 // writes it before its timed runs, and runs the same job in gLabels beside it.
+// Beside the time of the whole job, the counters open_s, draw_s and finish_s
+// give the seconds one job spends reading the design, beginning the print job
+// and drawing its sheets, and ending the print job.
 #include "bench/MergePrintDesign.h"
 #include "designer/model/DesignPrinter.h"
 #include "designer/model/LxDesignFile.h"
@@ -20,6 +23,7 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,11 +44,30 @@
     return path;
 }
 
+// Seconds spent in the parts of the job, summed over the jobs run.
+struct JobTimes {
+    double open = 0; // reading the design file
+    double draw = 0; // beginning the print job and drawing its sheets
+    double finish = 0; // ending the print job
+};
+
+// The seconds since `start`, which is moved to now: the next part begins
+// where this one ended.
+double Lap(std::chrono::steady_clock::time_point& start)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+}
+
 // Opens the design and prints every sheet of it, to the PDF file when the
-// system has no printer.
-void OpenAndPrint(const std::string& design, const std::string& pdf, bool printer)
+// system has no printer. The time of each part is added to `times`.
+void OpenAndPrint(const std::string& design, const std::string& pdf, bool printer, JobTimes& times)
 {
+    auto start = std::chrono::steady_clock::now();
     const lx::Design opened = lx::LoadDesignFile(design);
+    times.open += Lap(start);
     const lx::DesignPrinter print(*opened.Document, *opened.SheetLayout, opened.MergeTable.get());
     lx::PrintJob::Options options;
     options.title = "bench_merge_print";
@@ -58,7 +81,9 @@
     request.copies = job.Passes();
     print.Print(
         job.Context(), [&job] { job.NewPage(); }, request);
+    times.draw += Lap(start);
     job.End();
+    times.finish += Lap(start);
 }
 
 void BM_MergePrint(benchmark::State& state)
@@ -67,8 +92,16 @@
     const std::string pdf = OutputFolder() + "/merge-" + std::to_string(state.range(0)) + ".pdf";
     // Asked once: every question is a round trip to the print server.
     const bool printer = lx::HasPrinter();
+    JobTimes times;
     for (auto _ : state)
-        OpenAndPrint(design, pdf, printer);
+        OpenAndPrint(design, pdf, printer, times);
+    // The sums over all iterations, shown for one job.
+    const auto perJob = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_s"] = perJob(times.open);
+    state.counters["draw_s"] = perJob(times.draw);
+    state.counters["finish_s"] = perJob(times.finish);
     state.counters["labels/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
     state.counters["pdf_bytes"] = printer ? 0.0 : static_cast<double>(std::filesystem::file_size(pdf));
